The entity and texture-group cases of the `Lua` module accept results that their own comments rule out. An entity created from 'g_nowhere/y' in either list goes unnoticed, as does destroyEnt disturbing a neighbour. hasNamedBone is not asked about an unknown list. Loading a texture group twice does not show that the loader runs once, and two different group names are not tried together. If the texture heap fails to start, the global group table is left pointing at a dead local. Please make these cases strict and have the texture globals restored however a test ends.

The first case creates through three paths, and its comment says that 'g_nowhere/y' names no list and creates nothing. The checks that follow ask whether g_level contains "x", whether g_cameras contains "g_cameras", and whether g_cameras contains "x". None of them mentions "y", so the third path is exercised but its outcome is not examined.

A concrete wrong result shows the gap. Suppose createNewEntity falls back to g_level when the list name is unknown. g_level then holds x and y, the lookup of "x" is still non-null, and g_cameras still lacks "x". Every present check passes. If I compare the whole contents of g_level with "x", the same fault gives "x y" and the test fails.

I could simply ask both lists for "y". That catches this one fault, but not an entity entered twice or under some other name. Comparing the complete contents covers all of these with one line per list. Entity::cIterator walks an owner's non-null entries in entry order, and getName gives the short name that contains matches on, so a small helper in the fixture can join those names with spaces.

The existing contains checks stay. They pin the lookup by name, which is a different function from the walk, and removing them would loosen the test. The whole-contents comparison goes beside them.

Destruction has a similar weakness. After destroyEnt the case only checks that g_level no longer contains "x", and "x" should be the only entity that list has. A destroyEnt that emptied the whole list, or touched g_cameras too, would pass. I add that g_level is then empty and that g_cameras still holds "g_cameras".

One entity per list cannot show what happens to neighbours, so I want a case with several. The entity model promises that entries never move, and that a removed entity leaves a hole which the next add fills. Scripts create and destroy entities through this interface while every pass over a list follows entry order, so the promise deserves a check from the script side.

The values are easy to follow. Creating a, b and c gives "a b c". Destroying b through its cppEntPointer gives "a c". Creating d fills the hole, so the list reads "a d c" and not "a c d". Destroying a and c through their stored pointers then leaves "d", which also shows that those two pointers stayed valid while b went and d came. The sub-tables are empty ones, as in the first case, so no new kind of entity is involved.

In the bone cases, the comment speaks of an entity that isn't a model, a missing name and an unknown list. getBonePosition is tried with all three, but hasNamedBone only with the first two. The header of these functions says that a lookup by name gives its "nothing found" answer when the list is missing as well, so 'g_nowhere' has to give "false". One more row closes that, and I extend the comment so that it describes both functions.

For texture groups, the present case loads 'lobby' twice and reads the table: slot 0 has count 2 and the name "lobby", and slot 1 has count -1. This says nothing about the loader itself. Code that ran the loader on the second request and threw the result away would leave exactly the same table, although avoiding that second load is the purpose of the reference count. The fake loader ignores its name argument, so the test has no means of noticing.

I let the fake loader note each name it is asked for. After the two loads the expected record is one "lobby", whereas the faulty variant would record two. I record names instead of a bare counter because a name also shows which request reached the loader, and a failure message then prints the actual list. The loader can keep returning the same non-null pointer, since nothing in these cases looks an entry up by its item.

A second case loads 'lobby', 'hall' and 'lobby' again. It separates sharing by name from sharing by accident: a table that gave every request the first entry would satisfy the existing case with count 2. Here newItem must leave lobby in slot 0 with count 2, hall in slot 1 with count 1, and slot 2 free at -1, with the loader asked for "lobby" and then "hall". The third load comes after another name on purpose, so that the search has to find an entry that is not the latest one.

Two cases now need the same set-up, and the present set-up has a fault of its own. It points gRefCount.mTexGroups at the local table and only afterwards runs ASSERT_TRUE on heap.init. If that assertion fails, the test function returns at once, the restoring lines at the end are skipped, and the global keeps the address of a destroyed local. Any later test in the process that loads a group would then read dead memory.

Moving the assertion above the first assignment would fix today's order, but it would break again as soon as someone adds an ASSERT further down. I prefer an object whose constructor swaps both globals and whose destructor puts them back, because C++ runs the destructor on an early return too. It also clears the loader's record, so neither case depends on what ran before it. A derived fixture would do the same work, but it would be a separate suite and would probably need its own thread declaration, which is more than this warrants.

The order inside the destructor matters. The present comment says that both globals go back before the heap shuts down, and I keep that: first Mem::textures and mTexGroups, then shutdown, and only if init succeeded. The test still asserts that the heap is ready before it runs any script, so a failed start is reported as a failure instead of being passed over. The table checks read through a reference named groups, so their text need not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/memory/heaps/pass_through_heap.h"
 #include "game/heap_table.h"
@@ -26,6 +28,20 @@
         cScriptApiTest::SetUp();
         fillLevelContext();
     }
+
+    // The short names of all entities of a list in entry order, with a space between them.
+    static std::string names(const Entity::iEntityOwner& owner)
+    {
+        std::string result;
+        Entity::cIterator it(owner);
+        while (it.next())
+        {
+            if (!result.empty())
+                result += ' ';
+            result += (*it)->getName().getCStr();
+        }
+        return result;
+    }
 };
 
 ENGINE_TEST_SUITE_STARTS_THREADS(EntityFunctionsTest);
@@ -38,16 +54,37 @@
     EXPECT_NE(mLevel.mLevel.contains("x"), nullptr);
     EXPECT_NE(mLevel.mCameras.contains("g_cameras"), nullptr);
     EXPECT_EQ(mLevel.mCameras.contains("x"), nullptr);
+    // Nothing else is in either list, so 'g_nowhere/y' left no entity behind.
+    EXPECT_EQ(names(mLevel.mLevel), "x");
+    EXPECT_EQ(names(mLevel.mCameras), "g_cameras");
     // The factory recorded the new entity's pointer in its table.
     EXPECT_EQ(eval("type(g_level.x.cppEntPointer)"), "userdata");
     // destroyEnt takes the pointer the factory stored in the table and removes the entity from its
     // list.
     run("Lua.destroyEnt(g_level.x.cppEntPointer)");
     EXPECT_EQ(mLevel.mLevel.contains("x"), nullptr);
+    EXPECT_EQ(names(mLevel.mLevel), "");
+    EXPECT_EQ(names(mLevel.mCameras), "g_cameras");
+}
+
+// Entries never move: a destroyed entity leaves a hole between its neighbours, and the next entity
+// created in the list fills it.
+TEST_F(EntityFunctionsTest, DestroyingAnEntityKeepsItsNeighboursAndFreesItsPlace)
+{
+    run("g_level = { a = {}, b = {}, c = {}, d = {} }\n"
+        "Lua.createNewEntity('g_level/a') Lua.createNewEntity('g_level/b') Lua.createNewEntity('g_level/c')");
+    EXPECT_EQ(names(mLevel.mLevel), "a b c");
+    run("Lua.destroyEnt(g_level.b.cppEntPointer)");
+    EXPECT_EQ(names(mLevel.mLevel), "a c");
+    run("Lua.createNewEntity('g_level/d')");
+    EXPECT_EQ(names(mLevel.mLevel), "a d c");
+    // The neighbours' stored pointers still name them.
+    run("Lua.destroyEnt(g_level.a.cppEntPointer) Lua.destroyEnt(g_level.c.cppEntPointer)");
+    EXPECT_EQ(names(mLevel.mLevel), "d");
 }
 
 // getBonePosition hands its last three arguments back unchanged for an entity that isn't a model,
-// for a missing name and for an unknown list.
+// for a missing name and for an unknown list; hasNamedBone answers false for the same three.
 TEST_F(EntityFunctionsTest, BoneQueriesOfAnythingButAModelGiveTheNothingAnswer)
 {
     run("g_level = { plain = {} } Lua.createNewEntity('g_level/plain')");
@@ -62,6 +99,7 @@
         {"table.concat({Lua.getBonePosition('g_nowhere', 'plain', 'head', 7, 8, 9)}, ' ')", "7 8 9"},
         {"Lua.hasNamedBone('g_level', 'plain', 'head')", "false"},
         {"Lua.hasNamedBone('g_level', 'missing', 'head')", "false"},
+        {"Lua.hasNamedBone('g_nowhere', 'plain', 'head')", "false"},
     };
     for (const auto& c : cases)
     {
@@ -70,37 +108,79 @@
     }
 }
 
-// Gives a non-null pointer without loading anything, so the ref-count table sees every load
-// succeed.
-cHcTextureGroup* fakeGroupLoader(const cFxString<char>&, cFxMemoryHeap&)
+// The names fakeGroupLoader was asked for, in order.
+std::vector<std::string> gLoadedGroups;
+
+// Notes the name and gives a non-null pointer without loading anything, so the ref-count table sees
+// every load succeed.
+cHcTextureGroup* fakeGroupLoader(const cFxString<char>& name, cFxMemoryHeap&)
 {
     static int group;
+    gLoadedGroups.push_back(name.getCStr());
     return reinterpret_cast<cHcTextureGroup*>(&group);
 }
 
 // Nothing was allocated by the loader, so there is nothing to release.
 void fakeGroupUnloader(cHcTextureGroup*, cFxMemoryHeap&) {}
 
+// Swaps in a group table and a texture heap of the test's own, with no load noted yet. Both globals
+// are put back before the heap shuts down, also when a failed ASSERT ends the test early.
+class cTestTextures
+{
+public:
+    cTestTextures()
+    {
+        gLoadedGroups.clear();
+        mReady = mHeap.init("TestTextures", 1 << 16);
+        RefCount::gRefCount.mTexGroups = &mGroups;
+        Mem::textures = &mHeap;
+    }
+    ~cTestTextures()
+    {
+        Mem::textures = mSavedHeap;
+        RefCount::gRefCount.mTexGroups = mSavedGroups;
+        if (mReady)
+            mHeap.shutdown();
+    }
+    cTestTextures(const cTestTextures&) = delete;
+    cTestTextures& operator=(const cTestTextures&) = delete;
+
+    RefCount::tTexGroupArray mGroups{fakeGroupLoader, fakeGroupUnloader};
+    cFxMemoryHeapPassThru mHeap;
+    bool mReady = false;
+
+private:
+    RefCount::tTexGroupArray* mSavedGroups = RefCount::gRefCount.mTexGroups;
+    cFxMemoryHeap* mSavedHeap = Mem::textures;
+};
+
 TEST_F(EntityFunctionsTest, LoadingATextureGroupTwiceTakesOneEntryWithTwoReferences)
 {
-    // The test swaps in its own group table and texture heap and puts both globals back before the
-    // heap shuts down.
-    RefCount::tTexGroupArray groups{fakeGroupLoader, fakeGroupUnloader};
-    RefCount::tTexGroupArray* saved = RefCount::gRefCount.mTexGroups;
-    RefCount::gRefCount.mTexGroups = &groups;
-    cFxMemoryHeapPassThru heap;
-    ASSERT_TRUE(heap.init("TestTextures", 1 << 16));
-    cFxMemoryHeap* savedHeap = Mem::textures;
-    Mem::textures = &heap;
+    cTestTextures textures;
+    ASSERT_TRUE(textures.mReady);
+    const RefCount::tTexGroupArray& groups = textures.mGroups;
     run("Lua.loadTextureGroup('lobby') Lua.loadTextureGroup('lobby')");
     // Two loads of one name share slot 0 with count 2, and slot 1 is left at −1, so no second
     // entry was made.
     EXPECT_EQ(groups.getElement(0).mCount, 2);
     EXPECT_EQ(groups.getElement(0).mName, "lobby");
     EXPECT_EQ(groups.getElement(1).mCount, -1);
-    Mem::textures = savedHeap;
-    RefCount::gRefCount.mTexGroups = saved;
-    heap.shutdown();
+    // The second load was answered from the table.
+    EXPECT_EQ(gLoadedGroups, (std::vector<std::string>{"lobby"}));
+}
+
+TEST_F(EntityFunctionsTest, TextureGroupsOfDifferentNamesTakeAnEntryEach)
+{
+    cTestTextures textures;
+    ASSERT_TRUE(textures.mReady);
+    const RefCount::tTexGroupArray& groups = textures.mGroups;
+    run("Lua.loadTextureGroup('lobby') Lua.loadTextureGroup('hall') Lua.loadTextureGroup('lobby')");
+    EXPECT_EQ(gLoadedGroups, (std::vector<std::string>{"lobby", "hall"}));
+    EXPECT_EQ(groups.getElement(0).mName, "lobby");
+    EXPECT_EQ(groups.getElement(0).mCount, 2);
+    EXPECT_EQ(groups.getElement(1).mName, "hall");
+    EXPECT_EQ(groups.getElement(1).mCount, 1);
+    EXPECT_EQ(groups.getElement(2).mCount, -1);
 }
 
 TEST_F(EntityFunctionsTest, WideScreenIsAnAspectAboveOnePointTwoAndPalItsTwoFormats)
